Asking the scheduler about one node walks the timers and per-frame updates of every node. Checking a key, cancelling a node's callbacks, suspending it, freezing it or listing what it has pending all get slower as other nodes schedule more, even when the node itself has nothing scheduled. Clean-up asks this for node after node, so a busy screen pays for it repeatedly. Finding one node's timers and update should depend mainly on what that node has scheduled. Call times, call order and the order of pending results must stay as they are.

The scheduler keeps all timers in one vector and all per-frame updates in another, and each entry records its target. Any question about one node is answered by walking a whole vector and comparing targets. `find` does this for a key, `eachOf` does it over both vectors, and `hasUpdate`, `unscheduleAllCallbacks`, `unsuspendTarget` and `pending` each have their own version of the same loop.

The answers are right, but the cost belongs to the wrong party. A node with no timer still pays for the timers of all other nodes. `Node` calls `unscheduleAll` on the scheduler for itself, probably from its recursive clean-up, so removing a subtree of many plain sprites walks both vectors once per sprite. The action manager already avoids this: it keeps a count in the node so that asking a node without actions costs nothing. The scheduler has no equivalent.

A count in `Node` would be the closest parallel, but it needs a new member in the node's header, and it only helps nodes that have nothing scheduled. A node with one timer would still walk the full vector to find it. I want something that stays inside `Impl` and also helps nodes that do have entries.

A `std::unordered_map` from node to a list of slots is the obvious container, but it allocates as nodes come and go. The slots are kept for reuse so that re-scheduling does not allocate, and `newSlot` even reuses the key's buffer. A map that allocates a node per target would undo that. So I thread chains through the entries themselves: each `Timer` and `Update` gets a `next` index, and a small vector of chains, chosen by a hash of the target pointer, holds the first and last entry of each chain. That vector only allocates when it grows.

Different targets can share a chain, so a walk still compares `target` before it touches an entry. The hash therefore affects only how many foreign entries a walk passes, never the result. This matters because pointer values differ between runs, and nothing observable may depend on them.

Order needs care in one place. `pending` returns its pairs in slot order, and a test may rely on that. If I pushed new entries at the head of a chain, the list would come out reversed. Appending at the tail and rebuilding from slot 0 upwards keeps every chain in ascending slot order, so the entries of one target come out exactly as the full walk gives them. The other walks only set flags or a frame number, and `find` looks for a live entry with a given key, of which `schedule` makes at most one per target.

Here is a small example. Node A schedules "x", node B schedules "y", then A schedules "z", giving slots 0, 1 and 2. Today `pending(A)` visits all three slots and returns "x" then "z". With the chains it starts at slot 0 and follows `next` to slot 2, possibly passing slot 1 if B shares the chain, and returns the same two pairs with the same frames. After `unschedule(A, "x")`, compaction moves "y" to slot 0 and "z" to slot 1, and `pending(A)` returns just "z" either way.

The larger case shows the gain. Suppose 200 timers are in use and a node with nothing scheduled is cleaned up. Today `eachOf` makes 200 target comparisons for the timers, plus one per update entry. With the index, the chain vector starts at 32 and doubles whenever there are more entries than chains, so 200 timers give 256 chains. The walk looks at a single chain, which holds less than one entry on average, and the same goes for the updates.

Compaction is where an index like this can go wrong, because it moves slots. The sweep swaps timers down and copies updates down, which leaves every `next` and every chain end stale. I rebuild both indexes right after `updates.resize(w)`, before the trashed callbacks are destroyed and the trashed targets released. Those two steps may call back into the scheduler, and by then the chains have to describe the new slots. Nothing in the sweep itself runs foreign code, so there is no window in which a stale chain is followed.

Rebuilding is linear in the entries and the chains, but the sweep beside it already walks every timer and update. Cancelling something that exists therefore stays linear in the compaction, and I accept that; what goes away is the walk for the lookup. The chain vector does not shrink after a peak, and `assign` at an unchanged size reuses its storage.

Entries marked removed stay in their chains until the next compaction. This matches today's vectors, where they remain in place too, so `find`, the new `findUpdate` and `pending` must keep testing `removed`. When a callback cancels a key and schedules it again during a run, the old entry is skipped and a new slot is appended, just as now.

Before anything is scheduled the chain vector is empty, and masking with `chains.size() - 1` would then give a huge index. `first` returns `kNone` in that case, so lookups on a fresh `Impl` simply find nothing. `append` rebuilds when the new index reaches the number of chains, which covers both the very first entry and later growth, and the rebuild links the new entry along with the rest.

With `eachTimer` and `eachUpdate` available, the hand-written loops become short calls. `scheduleUpdate` and `hasUpdate` can share `findUpdate`, because both ask whether the target has an update that is not removed. `unsuspendTarget` keeps its rule that timers which have not counted a frame yet, and updates which have not run, count from the entry. The only public functions whose bodies change are those that ask about one target, and their signatures stay the same, so callers need no change.

A test should compare behaviour across growth and compaction through the public functions. It can schedule several keys on each of about a hundred nodes, interleaved so that no node's slots are adjacent, and check that `pending` lists each node's keys in scheduling order. Then it cancels some keys, cleans up some nodes and checks the rest again with `isScheduled` and `hasUpdate`. One more case should capture an object in a callback whose destruction unschedules another node's key, since that enters the scheduler in the middle of a compaction. Speed itself belongs in a benchmark rather than in an assertion.

@@ -24,12 +24,64 @@
         uint64_t frame = 0;     // (re)scheduled in this frame: counts from the next one
         uint64_t order = 0;     // scheduling order
         uint32_t gen = 0;       // bumped on every (re)scheduling
+        size_t next = 0;        // the following slot of its chain in timerIndex
         bool removed = false, frozen = false, suspended = false;
     };
     struct Update {
         Node* target;  // retained
         uint64_t frame;
         bool ran, removed, frozen, suspended;
+        size_t next = 0;  // the following entry of its chain in updateIndex
+    };
+    // Finds a target's entries in a list without walking those of every other node. Entries whose
+    // targets hash alike form a chain through Entry::next, in list order; whoever follows a chain
+    // compares the targets. Entries marked removed stay in their chain until the compaction.
+    struct TargetIndex {
+        static constexpr size_t kNone = size_t(-1);
+        static constexpr size_t kMinChains = 32;
+        struct Chain {
+            size_t first = kNone, last = kNone;
+        };
+        std::vector<Chain> chains;  // empty or a power of two long, never fewer than the entries
+
+        size_t chainOf(const Node* target) const {
+            const size_t h = std::hash<const Node*>()(target);
+            return ((h >> 4) ^ (h >> 9)) & (chains.size() - 1);
+        }
+
+        // Where the chain that holds target's entries begins, or kNone.
+        size_t first(const Node* target) const {
+            return chains.empty() ? kNone : chains[chainOf(target)].first;
+        }
+
+        template <class Entry>
+        void link(std::vector<Entry>& list, size_t i) {
+            Chain& c = chains[chainOf(list[i].target)];
+            list[i].next = kNone;
+            if (c.first == kNone)
+                c.first = i;
+            else
+                list[c.last].next = i;
+            c.last = i;
+        }
+
+        // Makes the chains of list[0, n) anew.
+        template <class Entry>
+        void rebuild(std::vector<Entry>& list, size_t n) {
+            size_t size = std::max(chains.size(), size_t(kMinChains));
+            while (size < n) size *= 2;
+            chains.assign(size, Chain());
+            for (size_t i = 0; i < n; ++i) link(list, i);
+        }
+
+        // Takes in list[i], the entry after those already here.
+        template <class Entry>
+        void append(std::vector<Entry>& list, size_t i) {
+            if (i >= chains.size())
+                rebuild(list, i + 1);
+            else
+                link(list, i);
+        }
     };
     struct Due {
         size_t index;
@@ -43,6 +95,8 @@
     std::vector<Timer> timers;
     size_t used = 0;
     std::vector<Update> updates;
+    TargetIndex timerIndex;   // of timers[0, used)
+    TargetIndex updateIndex;  // of updates
     std::vector<Due> due;
     std::vector<Node*> trashTargets;
     std::vector<TimerFn> trashFns;
@@ -63,7 +117,7 @@
     static size_t hashOf(const std::string& key) { return std::hash<std::string>()(key); }
 
     Timer* find(const Node* target, const std::string& key, size_t hash) {
-        for (size_t i = 0; i < used; ++i) {
+        for (size_t i = timerIndex.first(target); i != TargetIndex::kNone; i = timers[i].next) {
             Timer& t = timers[i];
             if (t.target == target && t.hash == hash && !t.removed && t.key == key) return &t;
         }
@@ -79,6 +133,7 @@
         t.key = key;  // reuses the slot's buffer
         t.hash = hash;
         t.removed = false;
+        timerIndex.append(timers, used - 1);
         return t;
     }
 
@@ -94,13 +149,32 @@
         dirty = true;
     }
 
+    // Calls fn on each timer slot in use of target, in slot order. fn must not schedule.
+    template <class F>
+    void eachTimer(const Node* target, F fn) {
+        for (size_t i = timerIndex.first(target); i != TargetIndex::kNone; i = timers[i].next)
+            if (timers[i].target == target) fn(timers[i]);
+    }
+
+    // The same for the per-frame updates of target.
+    template <class F>
+    void eachUpdate(const Node* target, F fn) {
+        for (size_t i = updateIndex.first(target); i != TargetIndex::kNone; i = updates[i].next)
+            if (updates[i].target == target) fn(updates[i]);
+    }
+
     // Calls fn on each timer slot in use and each per-frame update of target.
     template <class F>
     void eachOf(const Node* target, F fn) {
-        for (size_t i = 0; i < used; ++i)
-            if (timers[i].target == target) fn(timers[i]);
-        for (Update& u : updates)
-            if (u.target == target) fn(u);
+        eachTimer(target, fn);
+        eachUpdate(target, fn);
+    }
+
+    // The target's per-frame update that is not removed, or null.
+    Update* findUpdate(const Node* target) {
+        for (size_t i = updateIndex.first(target); i != TargetIndex::kNone; i = updates[i].next)
+            if (updates[i].target == target && !updates[i].removed) return &updates[i];
+        return nullptr;
     }
 
     void compact() {
@@ -130,6 +204,9 @@
                     updates[w++] = updates[r];
             }
             updates.resize(w);
+            // The entries have moved: the chains must be right before anything calls back in.
+            timerIndex.rebuild(timers, used);
+            updateIndex.rebuild(updates, updates.size());
             // Destroying callbacks and releasing targets may call back in: that only marks.
             trashFns.clear();
             for (size_t k = 0; k < trashTargets.size(); ++k) trashTargets[k]->release();
@@ -162,24 +239,20 @@
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target) return;
     Impl& im = impl();
-    for (const Impl::Update& u : im.updates)
-        if (u.target == target && !u.removed) return;
+    if (im.findUpdate(target)) return;
     target->retain();
     im.updates.push_back(Impl::Update{target, im.now(), false, false, false, false});
+    im.updateIndex.append(im.updates, im.updates.size() - 1);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
     if (!impl_) return;
-    for (Impl::Update& u : impl_->updates)
-        if (u.target == target) impl_->remove(u);
+    impl_->eachUpdate(target, [this](Impl::Update& u) { impl_->remove(u); });
     impl_->compact();
 }
 
 bool Scheduler::hasUpdate(const Node* target) const {
-    if (!impl_) return false;
-    for (const Impl::Update& u : impl_->updates)
-        if (u.target == target && !u.removed) return true;
-    return false;
+    return impl_ && impl_->findUpdate(target);
 }
 
 // --- timed callbacks ---------------------------------------------------------------------------
@@ -224,8 +297,7 @@
 
 void Scheduler::unscheduleAllCallbacks(Node* target) {
     if (!impl_) return;
-    for (size_t i = 0; i < impl_->used; ++i)
-        if (impl_->timers[i].target == target) impl_->remove(impl_->timers[i]);
+    impl_->eachTimer(target, [this](Impl::Timer& t) { impl_->remove(t); });
     impl_->compact();
 }
 
@@ -244,18 +316,15 @@
 void Scheduler::unsuspendTarget(Node* target) {
     if (!impl_) return;
     const uint64_t f = impl_->now();
-    for (size_t i = 0; i < impl_->used; ++i) {
-        Impl::Timer& t = impl_->timers[i];
-        if (t.target != target) continue;
+    impl_->eachTimer(target, [f](Impl::Timer& t) {
         t.suspended = false;
         // Timers that waited for the stage from the start count from the entry.
         if (t.active == 0) t.frame = f;
-    }
-    for (Impl::Update& u : impl_->updates)
-        if (u.target == target) {
-            u.suspended = false;
-            if (!u.ran) u.frame = f;
-        }
+    });
+    impl_->eachUpdate(target, [f](Impl::Update& u) {
+        u.suspended = false;
+        if (!u.ran) u.frame = f;
+    });
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -272,15 +341,14 @@
     std::vector<std::pair<std::string, uint64_t>> out;
     if (!impl_) return out;
     const uint64_t now = impl_->now();
-    for (size_t i = 0; i < impl_->used; ++i) {
-        const Impl::Timer& t = impl_->timers[i];
-        if (t.removed || t.target != target) continue;
+    impl_->eachTimer(target, [&](const Impl::Timer& t) {
+        if (t.removed) return;
         // The frame that counts next: this one if its timers have not run yet, else the next.
         uint64_t base = (t.frame == now || impl_->lastTimerFrame == now || now == 0) ? now : now - 1;
         uint64_t left = t.due > t.active ? t.due - t.active : 0;
         if (left == 0) left = 1;
         out.emplace_back(t.key, base + left);
-    }
+    });
     return out;
 }
 
